A sprite sheet plist names its texture in the metadata, and that name is often out of date. If the plist and its picture are renamed together, or the packer wrote a folder that exists only on the artist's machine, the sheet does not load, even though the right picture lies beside the plist.

When the caller gives no texture, loading should look further if the metadata's name leads nowhere. It should try the same file name beside the plist, then the second metadata name, then the plist's own name with ".png". A warning should say which picture was used instead. Sheets with a correct name must load as before.

When the caller supplies neither a texture nor a texture file name, loadFromFile works out a single path. It takes textureFileName from the metadata, falls back to realTextureFileName if the first is empty, and uses the plist's own name with ".png" only if both are empty. That one path goes to TextureCache::addImage, and a null answer leads straight to the "no texture" error.

The weakness is that the fallbacks depend on a name being empty, not on the name being wrong. A stale name is not empty, so it blocks every later choice. Stale names are easy to produce, because renaming a plist and its picture in a file manager does not touch the metadata inside the plist. A packer may also record a path with folders that made sense only where the sheet was exported.

Take a plist that resolves to "/res/ui/menu.plist", with textureFileName "hud.png", no realTextureFileName, and a picture at "/res/ui/menu.png". The present lines build "/res/ui/hud.png", addImage finds no such file, and the error is logged. With the new lines the candidates are "/res/ui/hud.png" and "/res/ui/menu.png" in that order. The first is absent, so the second is chosen, and one warning names both paths.

The second example is a textureFileName of "/work/art/hud.png" in the same plist, with the picture shipped as "/res/ui/hud.png". A name that starts with a slash is used as it stands today, so the load looks only in "/work/art". The new list keeps that path first and then offers "/res/ui/hud.png", which is the bare file name joined to the plist's folder. The same step helps a relative name such as "export/hud.png" when the "export" folder was never shipped.

I build the whole list first and choose from it afterwards, because the order is the important part and is easiest to check in one place. For each metadata key in turn, the list holds the path as written and then the bare name beside the plist, provided the bare name differs and is not empty. The plist's own name with ".png" always closes the list, so there is at least one candidate even without metadata. The first entry is exactly the path that the present code would compute, and that is what protects sheets with a correct name.

The obvious alternative is to call addImage on each candidate until one answers a texture. I decide against it because addImage logs a line for every missing file, so a sheet that finally loads would still leave errors behind. It would also move on from a picture that exists but cannot be decoded, and that would hide a damaged file behind a different image. Choosing by presence keeps that failure where it is: the damaged file is picked, addImage refuses it, and the error names it.

Presence needs two questions. FileUtils::isFileExist covers regular files, but TextureCache can also hold a texture under a key that was given with an image in memory, with no file behind it. A sheet whose first path matches such a key can load today, so I ask textureForKey before I ask about the file. Without that check, such a sheet could slip to a later candidate that happens to exist on disk.

If none of the candidates is present, the choice falls back to the first one. addImage then receives the same path as today, and the error text names the metadata's path, which is the most useful one for whoever has to correct the sheet. A texture file named by the caller does not enter the list at all. That name is an explicit request, so replacing it with a guess would be wrong, and a missing file there still ends in the error.

The fallback should not be silent, because a picture found this way could in principle be the wrong one, and the frame rectangles would then cut it in odd places. A warning that gives the expected path, the plist and the path used makes this easy to trace. It appears only when the chosen path differs from the first candidate, so correct sheets stay quiet. The comment above loadFromFile describes the old order by empty names, so it has to change, and the overview at the top of the file should mention the search too.

Tests should pin down the renamed pair, the absolute name from another machine, and a stale textureFileName with a valid realTextureFileName. Each should answer true, produce one warning, and give frames that use the expected texture. A sheet whose named picture and own ".png" both exist should still take the named one without a warning. A sheet with no picture anywhere should answer false, with the metadata's path in the error. A missing texture file passed by the caller should also fail, even when the plist's own ".png" is present.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite sheet plists into frames filed by name, one reference held for each. The file
- * loaders resolve the plist path, settle on a texture and pass the parsed dictionary on to be
- * decoded record by record, with every accepted frame going through addSpriteFrame. Four
+ * loaders resolve the plist path, settle on a texture (looking further when the metadata's name
+ * for it is out of date) and pass the parsed dictionary on to be decoded record by record, with
+ * every accepted frame going through addSpriteFrame. Four
  * containers work together: the frames, aliases that point at frame names, the names each plist
  * listed, and the marks of plists that need no second read. Removing frames also drops marks, so
  * that a later load reads the sheet again. No lock is taken here, so calls from several threads
@@ -57,6 +58,39 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Lists where the texture of the sheet at full may lie, the likeliest place first. The plist's own
+// name with ".png" always ends the list, so it is never empty.
+std::vector<std::string> textureCandidates(const std::string& full, const ValueDict* meta) {
+    const std::string folder = folderOf(full);
+    std::vector<std::string> paths;
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        std::string name = meta ? meta->getString(key) : "";
+        if (name.empty()) continue;
+        // For "/res/ui/a.plist" the name "a.png" becomes "/res/ui/a.png"; a name starting with a
+        // slash is used as it stands.
+        paths.push_back(name[0] == '/' ? name : folder + name);
+        // The packer may have written a folder that exists only where the sheet was exported, so
+        // "/work/art/a.png" is also looked for as "/res/ui/a.png".
+        std::string base = name.substr(folderOf(name).size());
+        if (!base.empty() && base != name) paths.push_back(folder + base);
+    }
+    size_t dot = full.find_last_of('.');
+    paths.push_back((dot == std::string::npos ? full : full.substr(0, dot)) + ".png");
+    return paths;
+}
+
+// Answers the first candidate that is cached or on disk. With none present it answers the first of
+// all, so that the error names the path the metadata asked for.
+std::string chooseTexturePath(const std::vector<std::string>& candidates) {
+    for (const std::string& path : candidates) {
+        // The cache is asked as well, since a texture made in memory has a key but no file.
+        if (TextureCache::getInstance()->textureForKey(path) ||
+            FileUtils::getInstance()->isFileExist(path))
+            return path;
+    }
+    return candidates.front();
+}
+
 }  // namespace
 
 // Writes to out only on success, so the caller's value survives a malformed text. The count must
@@ -125,9 +159,10 @@
     return loadedPlists_.count(full.empty() ? plist : full) != 0;
 }
 
-// The texture is the one passed in, else textureFile, else the metadata's name, else the plist's
-// own name with ".png". The plist is marked only at the very end, so a failed load can be tried
-// again.
+// The texture is the one passed in, else textureFile, else the first one present among the
+// metadata's names and the plist's own name with ".png". A textureFile that is missing is an error
+// and is not replaced by a guess. The plist is marked only at the very end, so a failed load can be
+// tried again.
 bool SpriteFrameCache::loadFromFile(const std::string& plist, Texture2D* texture,
                                     const std::string& textureFile) {
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
@@ -147,17 +182,12 @@
     if (!texture) {
         std::string path = textureFile;
         if (path.empty()) {
-            const ValueDict* meta = dict.getDict("metadata");
-            std::string name = meta ? meta->getString("textureFileName") : "";
-            if (name.empty() && meta) name = meta->getString("realTextureFileName");
-            if (!name.empty()) {
-                // For "/res/ui/a.plist" the name "a.png" becomes "/res/ui/a.png"; a name starting
-                // with a slash is used as it stands.
-                path = (name[0] == '/') ? name : folderOf(full) + name;
-            } else {
-                size_t dot = full.find_last_of('.');
-                path = (dot == std::string::npos ? full : full.substr(0, dot)) + ".png";
-            }
+            const std::vector<std::string> candidates =
+                textureCandidates(full, dict.getDict("metadata"));
+            path = chooseTexturePath(candidates);
+            if (path != candidates.front())
+                PLATFORM_LOG_WARN("SpriteFrameCache: '%s' is missing for '%s'; using '%s'",
+                                  candidates.front().c_str(), plist.c_str(), path.c_str());
         }
         texture = TextureCache::getInstance()->addImage(path);
         if (!texture) {
